In the taxiway editor, several mouse modes take a first click and then show nothing of what the next click will use. Combining nodes, finding a path between nodes or points, drawing a line of taxiways, measuring a thickness and measuring an offset should show a rubber band from the first click to the mouse, as adding an edge already does.

While a polygon is entered, the preview should end where the click will really put the point, including the snap onto a nearby vertex, and should show the closing side once two points exist. What the clicks do must stay the same.

DrawModeFeedback has two branches today. One serves kTaxiAddEdge and draws from firstNode to the node under the mouse when step is 1. The other serves kTaxiAddPolygon and draws from the last entry of padPoints to the ground point. For any other value of mode the function only sets gColor and draws no line, so after a first click in kTaxiCombine, kTaxiPathNode, kTaxiAddLine, kTaxiMouseThickness, kTaxiOffset or kTaxiPathPoint it gives no sign of where that click landed. The information is already in the editor, because firstNode, anchor and step are members, so this is a drawing gap and not a missing state.

The polygon branch also shows something slightly wrong. The click handler asks FindVertexNear for a vertex within kVertexSnap and, if there is one, adds that vertex instead of the ground point. The preview ignores the snap and ends at the raw ground point. Suppose the last pad point is at (0, 0, 0), a polygon vertex stands at (105, 0, 0) and the mouse is over (100, 0, 0), with the vertex inside the snap distance. At present the line ends at x = 100, while a click stores x = 105. With the new lines the preview ends at x = 105 as well, so the user sees the snap before committing to it.

I want the click and the preview to share one rule, because two copies of the snap test can drift apart. A small helper, snapToVertex, takes the polygon set and the ground point and returns either the vertex's position or the point unchanged. The kTaxiAddPolygon case then becomes a single AddPadPoint call on its result, which receives the same position as before in both situations. I keep the helper in the anonymous namespace, since a new member function would need a declaration in the header.

For the polygon I also draw the side from the mouse back to the first pad point, once padPoints holds more than one entry. With points at (0, 0, 0) and (200, 0, 0) and the mouse at (200, 0, 100), the present code draws only the side from (200, 0, 0) to the mouse. The new code adds the side from the mouse to (0, 0, 0), so the whole triangle can be judged. With a single point the two sides would be the same line, hence the size check. Both ends are drawn at height 0, because a snapped vertex may carry a height and the pad outline in Draw is kept on the plane y = 0.

The other modes fall into groups by what they have kept. kTaxiCombine and kTaxiPathNode need a second node just as kTaxiAddEdge does, so they share its case, and the line still appears only when PickNode finds a node. kTaxiAddLine can end on open ground, so its line runs from firstNode to the ground point. The thickness, offset and path point modes start from anchor, so they share a line from anchor to the mouse.

The path point mode probably goes through a step 2 after its heading has been chosen, which is why the shared case tests step > 0 and not step == 1. In that last step the line joins the start to the prospective destination. It is a straight guide and makes no claim about the route that will be found. I considered drawing the chosen heading too, but that needs an arbitrary length in feet and is not needed to show where the next click will count.

A switch on mode suits this better than a longer chain of else-if tests, and modes without a preview fall to the default. The lines that end at the ground point are drawn only when groundValid is true, because otherwise ground holds no usable position. The comment in Draw says that DrawModeFeedback adds the piece from the last point to the mouse, and that becomes false with the closing side, so it has to be reworded.

A test should pin down that a polygon click near a vertex still stores the vertex's position and a click far from one stores the ground point. For the drawing, it should check that nothing appears at step 0, that a line appears after the first click in the modes named above, and that an invalid ground point suppresses the lines that would end there. Whether commands can delete firstNode while a mode is open still has to be checked, but the present kTaxiAddEdge preview already relies on that pointer in the same way.

@@ -25,6 +25,14 @@
 constexpr uint32_t kPathColour = 249;
 constexpr uint32_t kCursorColour = 6;
 constexpr uint32_t kVertexColour = 4;
+
+// The place a polygon point entered at the ground point takes: a polygon
+// vertex within the snap distance, else the ground point itself.
+SVector snapToVertex(const CTaxiwayPolygonSet& polygons, const SVector& ground)
+{
+    if (const SComplexVertex* vertex = polygons.FindVertexNear(ground, kVertexSnap)) return *vertex;
+    return ground;
+}
 
 // The view-space point of a frame point (feet) in the current model frame.
 SIntVector viewOf(const SVector& p)
@@ -203,8 +211,8 @@
     polygons.selectedPolygon = gTaxiwaySelection.polygon;
     polygons.Draw();
     gColor = kRubberBandColour;
-    // Consecutive points are joined and the outline stays open; DrawModeFeedback adds the piece
-    // from the last point to the mouse. The points are stored as latitude and longitude and
+    // Consecutive points are joined and the outline stays open; DrawModeFeedback adds the sides
+    // that meet at the mouse. The points are stored as latitude and longitude and
     // converted on each draw, so they follow a change of origin. Heights are dropped to keep the
     // lines on the plane y = 0.
     for (size_t i = 1; i < padPoints.size(); ++i) {
@@ -336,8 +344,7 @@
             // Near an existing vertex the point takes that vertex's exact position, so adjoining
             // polygons can meet without a gap. The mode stays open for more points until
             // HandleRightClick makes the polygon.
-            if (const SComplexVertex* near = polygons.FindVertexNear(ground, kVertexSnap)) AddPadPoint(*near);
-            else AddPadPoint(ground);
+            AddPadPoint(snapToVertex(polygons, ground));
             break;
         case kTaxiSnapEdge: {
             CTaxiwayEdge* edge = graph.PickEdge(mx, my);
@@ -504,14 +511,38 @@
 void CTaxiwayEditor::DrawModeFeedback(bool groundValid, const SVector& ground)
 {
     gColor = kRubberBandColour;
-    if (mode == kTaxiAddEdge && step == 1 && firstNode) {
-        // The preview appears only with the mouse over a node, since an edge can end nowhere else.
-        if (const CTaxiwayNode* node = graph.PickNode(gCadMouse.x, gCadMouse.y))
-            drawFrameLine3D(firstNode->loc, node->loc);
-    } else if (mode == kTaxiAddPolygon && !padPoints.empty() && groundValid) {
-        const SPadCoord& last = padPoints.back();
-        const SVector a = SPosition(last.x, last.y, 0.0).VectorFrom(origin);
-        drawFrameLine3D(SVector(a.x, 0, a.z), ground);
+    switch (mode) {
+        case kTaxiAddEdge:
+        case kTaxiCombine:
+        case kTaxiPathNode:
+            // The preview appears only with the mouse over a node, since these modes can end
+            // nowhere else.
+            if (step != 1 || !firstNode) break;
+            if (const CTaxiwayNode* node = graph.PickNode(gCadMouse.x, gCadMouse.y))
+                drawFrameLine3D(firstNode->loc, node->loc);
+            break;
+        case kTaxiAddPolygon: {
+            if (!groundValid || padPoints.empty()) break;
+            const SVector end = snapToVertex(polygons, ground);
+            auto drawSide = [&](const SPadCoord& pad) {
+                const SVector a = SPosition(pad.x, pad.y, 0.0).VectorFrom(origin);
+                drawFrameLine3D(SVector(a.x, 0, a.z), SVector(end.x, 0, end.z));
+            };
+            drawSide(padPoints.back());
+            // The closing side; with one point it would repeat the line just drawn.
+            if (padPoints.size() > 1) drawSide(padPoints.front());
+            break;
+        }
+        case kTaxiAddLine:
+            if (groundValid && step == 1 && firstNode) drawFrameLine3D(firstNode->loc, ground);
+            break;
+        case kTaxiMouseThickness:
+        case kTaxiOffset:
+        case kTaxiPathPoint:
+            if (groundValid && step > 0) drawFrameLine3D(anchor, ground);
+            break;
+        default:
+            break;
     }
 }
 
